When writing a sound file goes wrong, the writer can hide it or misreport the cause. A commit after a failed write can still rename the incomplete file over the target. Samples that do not fill a whole frame are dropped while the write reports success. A failed read while the header time is being cleared counts as success, and some messages can name the wrong cause or none.

A failed write should rule out a later commit and say how many frames got through. Incomplete frames should be refused, and system errors should carry their own cause, so that users can trust a finished file.

The writer's promise is that the target is never left half written. The temporary file and the rename in commit serve that promise, but they only cover a writer that is destroyed without a successful commit. They do not cover a writer whose write has failed and which is then committed anyway. That gap is the most serious weakness here, and the smaller ones sit along the same path from creating the file to renaming it.

At present write compares the result of sf_writef_float with the number of frames and returns a failure when they differ. When they differ it changes nothing more in the object, so the handle stays open and the temporary name stays set. commit starts with sf_close and asks no question about earlier writes. If closing and the system calls after it succeed, the rename puts a file with missing samples over a good one.

Take a stereo writer for take.wav that is given 1024 samples, which are 512 frames, and suppose the disk takes only 300 of them. Today the caller gets "take.wav: cannot write sound file: " followed by libsndfile's text. If space is freed and commit is called, the 300 frames can become take.wav. With the new lines the message ends in "(wrote 300 of 512 frames)", the temporary file is gone, and commit returns a failure without touching take.wav.

The callers probably stop at the first failed write, and the Python module does choose between a failure and commit in an else branch. I still do not want the guarantee to rest on each caller's order of calls. The writer knows that samples are missing, so it is the right place to refuse.

The obvious way to remember the failure is a new member flag, but that means changing the class declaration, which the fix does not need. A null file_ already means that there is nothing left to write to, because commit sets it to null as soon as it has closed the handle. So a failed write calls discard, which should release the handle, the descriptor and the temporary file together, and commit checks file_ first. Deleting the temporary file at once also gives back its space, which is welcome when a full disk is the cause.

Another option is to ask sf_error in commit just before closing. I reject it because it reflects the state of the handle and not the history of the writer. A later successful write probably clears the code, and a short write may set no code at all. Giving the file up is independent of both.

The check on file_ also settles a second commit after a first one has failed. Today such a call passes a null handle to sf_close, which probably returns 0, and then carries on with the remaining steps. If the first attempt failed in fsync, a second fsync may well succeed although data was lost, and the rename would follow. With the check, the second call stops with "a write failed earlier or the file is already closed". The text names both possibilities because a null file_ cannot tell them apart.

The next gap is in the frame count. The comment says the span has to hold whole frames, yet the code only divides and ignores the remainder. With two channels, 1023 samples become 511 frames, sf_writef_float writes 511, and write returns true while the last sample is lost. The new lines return "take.wav: cannot write sound file: 1023 samples do not fill whole frames of 2 channels". This failure gives the file up as well, because otherwise a caller that ignored it could commit a file without those samples. Mono input always divides evenly and an empty span has no remainder, so neither is refused on that ground.

The cause in the write message needs care too. When libsndfile accepts fewer frames without setting an error, sf_strerror has nothing useful to say and probably returns its text for no error. I test sf_error against SF_ERR_NO_ERROR and use "the write ended early" in that case. The cause has to be copied into a string before discard runs, since the handle it comes from is closed there.

clear_peak_time has two faults of its own. It treats any pread result below 12 as nothing to do, and that includes -1. A failed read therefore passes as success, and the time in the header may survive, so equal samples no longer give equal bytes. It also reduces pwrite to a comparison with 4, so a short write returns false without having set errno, and commit then prints whatever errno happens to hold.

I let it return 0 or an errno value. A failed pread or pwrite returns its own errno, and a short pwrite returns EIO, since the call itself gives no code. A file that really is shorter than 12 bytes, or that is not RIFF or RF64, still returns 0 because there is nothing to clear. commit reports the failure as "cannot clear the time in its header" instead of the general "cannot write sound file", which tells the user which step went wrong.

The last point is when errno is read. The present returns call errno_text inside a longer string concatenation, and building those strings may allocate memory. A successful library call is allowed to change errno, so the text can in principle belong to something else. The new system_failure takes the error as an argument and a string_view for the description, so passing a literal and errno allocates nothing first. For mkstemp and rename the description contains a path and has to be built, so errno is saved in a local variable before that. The wording of these messages stays the same.

On the successful path the behaviour is unchanged: whole frames go to the same sf_writef_float call, and commit performs the same steps in the same order. The write path may matter to code that avoids allocation, so I keep the new strings to the failing branches. The extra work per successful write is a null test and a remainder. The opening comment of the file also needs a sentence, because a failed write now deletes the temporary file before the writer is destroyed.

A test can pin most of this without a full disk. It should create a stereo writer over an existing target, write an odd number of samples, and expect a failure that names the count and the channels. It should then check that the temporary file no longer exists, that a further write and a commit both fail, and that the target still has its old bytes. A second case should commit successfully, commit again, and expect the second call to fail while the finished file stays in place. The pread and short pwrite branches are hard to provoke through the public interface, so I would check those by reading.

@@ -2,10 +2,10 @@
  * Reads sound files whole into memory and writes new ones through libsndfile. For writing, the
  * output name and sample format are first turned into a libsndfile format and checked; create then
  * opens a hidden temporary file beside the target. Each write cleans the samples and counts what
- * it changed, and commit finishes the file and renames it over the target. A writer destroyed
- * without a successful commit deletes its temporary file, so the target is never left half
- * written. Care is taken that equal samples give equal bytes, which is why times in the header are
- * suppressed or zeroed.
+ * it changed, and commit finishes the file and renames it over the target. A failed write deletes
+ * the temporary file at once and makes a later commit fail, and a writer destroyed without a
+ * successful commit deletes it too, so the target is never left half written. Care is taken that
+ * equal samples give equal bytes, which is why times in the header are suppressed or zeroed.
  */
 #include "cli/soundfile.h"
 
@@ -35,7 +35,12 @@
     return s;
 }
 
-std::string errno_text() { return std::strerror(errno); }
+// The failure of a system call: "NAME: WHAT: CAUSE". `error` is errno as the call left it. Where
+// `what` has to be put together first, errno must be saved before that, because allocating memory
+// may change it; a literal and errno can be passed directly.
+failure system_failure(const std::string& name, std::string_view what, int error) {
+    return failure{name + ": " + std::string(what) + ": " + std::strerror(error)};
+}
 
 // Closes a read handle whatever happens; a failed close is reported by close().
 class sndfile_reader {
@@ -119,16 +124,19 @@
 
 // libsndfile writes the time into the PEAK chunk of a float RF64 file even
 // when asked for no chunk; a zero there makes a render the same bytes every
-// time. Walks the chunks of a RIFF or RF64 file up to its data.
-bool clear_peak_time(int fd) {
+// time. Walks the chunks of a RIFF or RF64 file up to its data. Returns 0 or an
+// errno value.
+int clear_peak_time(int fd) {
     std::array<unsigned char, 4096> head{};
-    // Reads at a fixed offset and leaves the file position alone. True means that nothing had to
-    // be changed or that the change succeeded; false comes only from a failed write of the zeros.
+    // Reads at a fixed offset and leaves the file position alone. 0 means that nothing had to be
+    // changed or that the change succeeded. A failed read is an error of its own: the time may
+    // still be in the file.
     const ssize_t got = ::pread(fd, head.data(), head.size(), 0);
-    if (got < 12) return true;
+    if (got < 0) return errno;
+    if (got < 12) return 0;
     const std::size_t n = static_cast<std::size_t>(got);
     const auto id_is = [&](std::size_t at, const char* id) { return std::memcmp(head.data() + at, id, 4) == 0; };
-    if (!(id_is(0, "RIFF") || id_is(0, "RF64")) || !id_is(8, "WAVE")) return true;
+    if (!(id_is(0, "RIFF") || id_is(0, "RF64")) || !id_is(8, "WAVE")) return 0;
     for (std::size_t at = 12; at + 8 <= n;) {
         // Held in 64 bits so that a size near 4 GiB carries the position past the end of the
         // buffer and ends the loop, instead of wrapping round to a small number.
@@ -138,12 +146,15 @@
             const std::array<unsigned char, 4> zero{};
             // The chunk's id, size and version take four bytes each, so the time starts at offset
             // 12. The size of at least 8 tested above covers the version and the time.
-            return ::pwrite(fd, zero.data(), zero.size(), static_cast<off_t>(at + 12)) == 4;
+            const ssize_t put = ::pwrite(fd, zero.data(), zero.size(), static_cast<off_t>(at + 12));
+            if (put < 0) return errno;
+            // A short write sets no errno, so it gets a code here.
+            return put == 4 ? 0 : EIO;
         }
         // Chunks are padded to an even length: one of 17 bytes moves on by 8 + 17 + 1 = 26.
         at += 8 + size + (size & 1);
     }
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -291,7 +302,10 @@
     // Replaces the X's in place, so `pattern` holds the real name afterwards: out/take.wav is
     // written as out/.take.wav. plus six characters.
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return failure{name + ": cannot create a file in " + folder.string() + ": " + errno_text()};
+    if (fd < 0) {
+        const int error = errno;
+        return system_failure(name, "cannot create a file in " + folder.string(), error);
+    }
     std::filesystem::path temp = pattern;
 
     SF_INFO info{};
@@ -336,32 +350,57 @@
             ++report_.clipped;
         }
     }
-    // The span has to hold whole frames: 1024 samples in two channels are 512.
-    const sf_count_t frames = static_cast<sf_count_t>(scratch_.size()) / channels_;
-    if (sf_writef_float(file_, scratch_.data(), frames) != frames)
-        return failure{out_.string() + ": cannot write sound file: " + sf_strerror(file_)};
+    // Every failure gives the file up: samples are missing from it, so commit must not put it over
+    // the target. Deleting the temporary file at once also frees its space on a full disk.
+    const auto give_up = [this](const std::string& cause) {
+        discard();
+        return failure{out_.string() + ": cannot write sound file: " + cause};
+    };
+    if (!file_) return give_up("a write failed earlier or the file is already closed");
+    // The span has to hold whole frames: 1024 samples in two channels are 512. Of 1023 the last
+    // one would be lost, so they are refused.
+    const sf_count_t samples = static_cast<sf_count_t>(scratch_.size());
+    if (samples % channels_ != 0)
+        return give_up(std::to_string(samples) + " samples do not fill whole frames of " +
+                       std::to_string(channels_) + " channels");
+    const sf_count_t frames = samples / channels_;
+    const sf_count_t put = sf_writef_float(file_, scratch_.data(), frames);
+    if (put != frames) {
+        // Copied while the handle is still open, since giving up closes it. libsndfile may take
+        // fewer frames without setting an error.
+        const std::string cause = sf_error(file_) != SF_ERR_NO_ERROR ? sf_strerror(file_) : "the write ended early";
+        return give_up(cause + " (wrote " + std::to_string(put) + " of " + std::to_string(frames) + " frames)");
+    }
     return true;
 }
 
 result<write_report> sound_file_writer::commit() {
     const std::string name = out_.string();
+    // The handle is gone after a failed write and after any earlier commit. Going on could put an
+    // incomplete file over the target: a second fsync, for one, may succeed where the first one
+    // reported lost data.
+    if (!file_)
+        return failure{name + ": cannot finish sound file: a write failed earlier or the file is already closed"};
     const int e = sf_close(file_);
     // Cleared before the result is looked at, since the handle is gone even when closing fails,
     // and the destructor would otherwise close it again.
     file_ = nullptr;
     if (e != 0) return failure{name + ": cannot finish sound file: " + sf_error_number(e)};
-    if (!clear_peak_time(fd_)) return failure{name + ": cannot write sound file: " + errno_text()};
+    if (const int error = clear_peak_time(fd_); error != 0)
+        return system_failure(name, "cannot clear the time in its header", error);
     // mkstemp makes a file that only its owner can read and write. The mode is set before the
     // rename, while the file being replaced can still be asked for its own.
-    if (::fchmod(fd_, final_mode(out_)) != 0) return failure{name + ": cannot set file mode: " + errno_text()};
+    if (::fchmod(fd_, final_mode(out_)) != 0) return system_failure(name, "cannot set file mode", errno);
     // The data goes to disk before the rename, so that a crash cannot leave the final name on a
     // file whose contents never arrived.
-    if (::fsync(fd_) != 0) return failure{name + ": cannot write sound file to disk: " + errno_text()};
+    if (::fsync(fd_) != 0) return system_failure(name, "cannot write sound file to disk", errno);
     // Given up before closing, so that a failed close is not repeated by the destructor.
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0) return failure{name + ": cannot close sound file: " + errno_text()};
-    if (::rename(temp_.c_str(), out_.c_str()) != 0)
-        return failure{name + ": cannot rename " + temp_.string() + " to it: " + errno_text()};
+    if (::close(fd) != 0) return system_failure(name, "cannot close sound file", errno);
+    if (::rename(temp_.c_str(), out_.c_str()) != 0) {
+        const int error = errno;
+        return system_failure(name, "cannot rename " + temp_.string() + " to it", error);
+    }
     // The temporary name no longer exists; clearing it leaves the destructor nothing to delete.
     temp_.clear();
     return report_;
